The EngineServe tests spell out the same steps several times. The pattern behind the test clip is written in three places, the symbolic links are made through a chain of repeated error checks, and the checks for a target that must not be served, for a partial reply and for a refused oversized request are copied from one spot to the next. A change to one copy can easily miss the others. State each of these once, keep every present check as strict as it is, and let a failed check say which target, range or request it concerns.

The problem here is repetition inside the test fixture and its tests, not a wrong result. Several facts and checks are written out more than once, and the copies have to agree for the tests to mean what they say. I want each of them to have one home in EngineServe, while the requests sent to the engine and the strictness of the expectations stay as they are.

The clearest example is the clip. SetUpTestSuite writes it as Pattern(100000, 7), the link test compares a reply with Pattern(100000, 7) again, and the range test builds the same string a third time under the name clip. If somebody changes the seed in the setup only, the other two tests fail for a reason that has nothing to do with the engine. A small static function Clip() that returns this pattern ties the three together.

I prefer a function to a stored static member for the clip. Pattern is deterministic, as its declaration in the harness says, so calling it again yields the same bytes. A static member would need a definition outside the class and a moment at which it is filled, which is more to get right than the value is worth. The cost is rebuilding 100000 bytes per call, which is probably negligible next to a request over loopback.

The links are the second case. The setup shares one std::error_code called noLinks among four calls and puts `if (!noLinks)` in front of three of them, so that the first failure stops the rest. The intent is simple, but the reader has to follow the error variable through the whole block. With a function MakeLink that returns whether the link was made, the block becomes four calls joined by `&&`, and links_ receives the result directly.

Short-circuit evaluation preserves the present order and the present stop. If the first link, d/linkout, cannot be made, as under Wine, the current code skips the other three and sets links_ to false. Under the new lines MakeLink returns false for d/linkout, the remaining calls are not evaluated, and links_ is again false. If all four succeed, links_ is true in both versions, so the skip in the link test depends on the same condition as before.

The setup uses create_directory_symlink for two links and create_symlink for the other two, and that difference must survive, because some systems treat the two kinds differently. MakeLink therefore asks fs::is_directory about the target and picks the matching call. This relies on the target existing already. The staging folder does, since m-99.part is written into it just before, and the work folder and secret.txt are in place by then too. The clip is written earlier in the same setup.

One detail in MakeLink needs care: is_directory and the link call share the same error_code. That is safe because the filesystem functions clear the code on success, so the value tested at the end comes from the link call alone. I use the overload of is_directory that takes an error code, so that a strange target leads to a false return and not to an exception from the setup of the whole suite.

The third case is the check that a target is not served. The link test and the test of targets outside the root both fetch a target, expect 404, and expect neither SECRET nor STAGED in the body. Those four statements are identical in the two loops. ExpectNotServed takes the target and holds them once. If the setup ever gains another marker that must not leak, there is then one place to look for it, and neither loop can fall behind the other.

I keep the two loops and their target lists as they are and let the function take a single target. Passing a whole list would also work, but it would force the long list of targets to be reindented for no gain, and a plain loop with one call in it reads well. Taking "/d/secretlink.txt" as an example, the present loop body requests it and makes three expectations with the target in the message. The new call makes the same request and the same three expectations with the same message.

The range test repeats itself in another way. Three blocks ask for part of the clip, expect 206 and compare the body with a piece of the clip. ExpectClipPart does this from the range text, the first byte and the length. For "-10" the present line compares with clip.substr(99990), which is the last 10 bytes of 100000; the new call passes 99990 and 10 and so compares with the same bytes. For "99000-" the values are 99000 and 1000, which again reach exactly to the end.

The first range also has its content-range and accept-ranges headers checked, while the other two do not. I do not want to lose those checks, and in a refactoring I do not want to extend them silently to the other ranges either. So ExpectClipPart returns the reply, and the test goes on to examine the two headers for "1000-1999" only. The range past the end and the list of several ranges expect 416 and 200, so they do not fit this function. They share only the request, through GetClip.

The last pair is in the test of oversized requests. The long request line and the many headers are each sent raw, and each reply must have a status from 400 up to but not including 500. ExpectRefused sends the bytes and holds both bounds. A reply of 400 passes, while 500 fails the upper bound, and 0, which Reply holds when no status line arrives, fails the lower bound, just as today. The order stays the same as well: both requests still go out after the first memory reading and before the second.

Moving an expectation into a shared function has one cost: googletest reports the line of the macro, which is now the same for all callers. Without further information, a failed range check would no longer tell which range it was. For that reason the new functions stream the range, the target or a short description into the message. The existing loops already do this with the target, so it matches the style of the file. The expectations also remain non-fatal, so a test carries on after a failure as it does now.

No new test is needed, since the tests are themselves the subject. What has to hold is that each range, each target and both oversized requests still go through at least the expectations they have today, and I check this by matching the arguments against the present literals. The new functions are static members under protected, which the TEST_F bodies can reach because they derive from the fixture, and they call nothing beyond the harness, googletest and the standard library that the tests already use.

@@ -21,7 +21,7 @@
         WriteFile(root / "d/abcdef.html", "<p>download</p>");
         WriteFile(root / "u/ufiles/index.html", "<p>nothing here</p>");
         WriteFile(root / "u/ufiles/IMG_0001.jpg", "SECRET upload of another phone");
-        WriteFile(root / "d/dfiles/clip.mp4", Pattern(100000, 7));
+        WriteFile(root / "d/dfiles/clip.mp4", Clip());
         WriteFile(root / "d/dfiles/My Photo (1).jpg", "jpeg bytes");
         WriteFile(root / "d/dfiles/empty.txt", "");
         WriteFile(root / ".hidden", "hidden");
@@ -31,15 +31,10 @@
         WriteFile(engine_->Work() / "secret.txt", "SECRET");
         WriteFile(engine_->Staging() / "m-99.part", "STAGED");
         // Wine cannot make symbolic links; only the test of links needs them.
-        std::error_code noLinks;
-        fs::create_directory_symlink(engine_->Work(), root / "d/linkout", noLinks);
-        if (!noLinks)
-            fs::create_symlink(engine_->Work() / "secret.txt", root / "d/secretlink.txt", noLinks);
-        if (!noLinks)
-            fs::create_directory_symlink(engine_->Staging(), root / "d/stage", noLinks);
-        if (!noLinks)
-            fs::create_symlink(root / "d/dfiles/clip.mp4", root / "d/inside.mp4", noLinks);
-        links_ = !noLinks;
+        links_ = MakeLink(engine_->Work(), root / "d/linkout") &&
+                 MakeLink(engine_->Work() / "secret.txt", root / "d/secretlink.txt") &&
+                 MakeLink(engine_->Staging(), root / "d/stage") &&
+                 MakeLink(root / "d/dfiles/clip.mp4", root / "d/inside.mp4");
         // Published files are for the browser that loaded the download page.
         proof_ = "Cookie: " + SetCookieOf(Request(engine_->Port(), "GET", "/d/abcdef.html"));
     }
@@ -48,6 +43,48 @@
     static Reply Get(const std::string& target, std::vector<std::string> headers = {}) {
         headers.push_back(proof_);
         return Request(engine_->Port(), "GET", target, {}, headers);
+    }
+
+    // Links to a file or folder that is there already; false when the system
+    // cannot make the link.
+    static bool MakeLink(const fs::path& target, const fs::path& link) {
+        std::error_code failed;
+        if (fs::is_directory(target, failed))
+            fs::create_directory_symlink(target, link, failed);
+        else
+            fs::create_symlink(target, link, failed);
+        return !failed;
+    }
+
+    // The bytes of /d/dfiles/clip.mp4.
+    static std::string Clip() { return Pattern(100000, 7); }
+
+    static Reply GetClip(const std::string& range) {
+        return Get("/d/dfiles/clip.mp4", {"Range: bytes=" + range});
+    }
+
+    // The range is answered with just these bytes of the clip. Returns the
+    // reply, for checks of its headers.
+    static Reply ExpectClipPart(const std::string& range, std::size_t first, std::size_t length) {
+        Reply reply = GetClip(range);
+        EXPECT_EQ(reply.status, 206) << range;
+        EXPECT_EQ(reply.body, Clip().substr(first, length)) << range;
+        return reply;
+    }
+
+    // The target is not found, and the reply gives away no marked content.
+    static void ExpectNotServed(const std::string& target) {
+        const Reply reply = Get(target);
+        EXPECT_EQ(reply.status, 404) << target;
+        EXPECT_EQ(reply.body.find("SECRET"), std::string::npos) << target;
+        EXPECT_EQ(reply.body.find("STAGED"), std::string::npos) << target;
+    }
+
+    // The raw request is refused as the client's mistake (4xx).
+    static void ExpectRefused(const std::string& bytes, const std::string& what) {
+        const Reply reply = RawRequest(engine_->Port(), bytes);
+        EXPECT_GE(reply.status, 400) << what;
+        EXPECT_LT(reply.status, 500) << what;
     }
 
     static std::unique_ptr<Engine> engine_;
@@ -91,13 +128,10 @@
 TEST_F(EngineServe, LinksAreFollowedOnlyWithinTheRoot) {
     if (!links_)
         GTEST_SKIP() << "this system cannot make symbolic links (Wine)";
-    EXPECT_EQ(Get("/d/inside.mp4").body, Pattern(100000, 7));
+    EXPECT_EQ(Get("/d/inside.mp4").body, Clip());
     for (const std::string target :
          {"/d/linkout/secret.txt", "/d/secretlink.txt", "/d/stage/m-99.part", "/d/linkout/"}) {
-        const Reply reply = Get(target);
-        EXPECT_EQ(reply.status, 404) << target;
-        EXPECT_EQ(reply.body.find("SECRET"), std::string::npos) << target;
-        EXPECT_EQ(reply.body.find("STAGED"), std::string::npos) << target;
+        ExpectNotServed(target);
     }
 }
 
@@ -117,28 +151,19 @@
 }
 
 TEST_F(EngineServe, ByteRangesForPlayingAndResuming) {
-    const std::string clip = Pattern(100000, 7);
-    const Reply middle = Get("/d/dfiles/clip.mp4", {"Range: bytes=1000-1999"});
-    EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.body, clip.substr(1000, 1000));
+    const Reply middle = ExpectClipPart("1000-1999", 1000, 1000);
     EXPECT_EQ(middle.headers.at("content-range"), "bytes 1000-1999/100000");
     EXPECT_EQ(middle.headers.at("accept-ranges"), "bytes");
-
-    const Reply tail = Get("/d/dfiles/clip.mp4", {"Range: bytes=-10"});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, clip.substr(99990));
-
-    const Reply open = Get("/d/dfiles/clip.mp4", {"Range: bytes=99000-"});
-    EXPECT_EQ(open.status, 206);
-    EXPECT_EQ(open.body, clip.substr(99000));
-
-    const Reply outside = Get("/d/dfiles/clip.mp4", {"Range: bytes=100000-"});
+    ExpectClipPart("-10", 99990, 10);
+    ExpectClipPart("99000-", 99000, 1000);
+
+    const Reply outside = GetClip("100000-");
     EXPECT_EQ(outside.status, 416);
     EXPECT_EQ(outside.headers.at("content-range"), "bytes */100000");
 
-    const Reply several = Get("/d/dfiles/clip.mp4", {"Range: bytes=0-1,5-9"});
+    const Reply several = GetClip("0-1,5-9");
     EXPECT_EQ(several.status, 200);
-    EXPECT_EQ(several.body.size(), clip.size());
+    EXPECT_EQ(several.body.size(), Clip().size());
 }
 
 TEST_F(EngineServe, TheUploadFolderShowsOnlyItsDefaultPage) {
@@ -169,10 +194,7 @@
                                      "secret.txt",
                                      "/u/ufiles/IMG_0001.jpg",
                                      "/u/ufiles/../ufiles/IMG_0001.jpg"}) {
-        const Reply reply = Get(target);
-        EXPECT_EQ(reply.status, 404) << target;
-        EXPECT_EQ(reply.body.find("SECRET"), std::string::npos) << target;
-        EXPECT_EQ(reply.body.find("STAGED"), std::string::npos) << target;
+        ExpectNotServed(target);
     }
 }
 
@@ -187,17 +209,12 @@
 TEST_F(EngineServe, OversizedRequestsAreRefusedWithoutGrowing) {
     const long before = engine_->PeakRssKiB();
     ASSERT_GT(before, 0);
-    const Reply longLine =
-        RawRequest(engine_->Port(), "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n");
-    EXPECT_GE(longLine.status, 400);
-    EXPECT_LT(longLine.status, 500);
+    ExpectRefused("GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n", "long request line");
     std::string manyHeaders = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 20000; ++i) {
         manyHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
     }
-    const Reply headers = RawRequest(engine_->Port(), manyHeaders + "\r\n");
-    EXPECT_GE(headers.status, 400);
-    EXPECT_LT(headers.status, 500);
+    ExpectRefused(manyHeaders + "\r\n", "many headers");
     EXPECT_LT(engine_->PeakRssKiB() - before, 2048);
     EXPECT_EQ(Get("/").status, 200);
 }
